Sharpen the CryptoAPI verification tests so they notice when the engine writes past the memory it was offered. Today the calls that return a UID, a certificate, a report, content or an error text are judged mostly by their answer code and the returned value. Short-buffer cases even pass a larger block than the size they state, so an overrun goes unseen. Callers rely on these limits, because some UID buffers carry no size at all. Buffers of exactly the size the engine asks for should be tried for the signer's UID, including a 300-character one fetched whole. Keep the existing expectations.

These tests hand the engine raw memory in two ways. ExportObject takes a buffer with a byte size, while VerifyData, VerifySignWOCheckValidity, RemoveSignature and GetCryptoErrorString take a text pointer with no size, so the engine's own limits are the only contract. Overruns are therefore worth checking, and at present only LongUIDIsCutToTheLimit looks past the end of a result, at the single character uid[limit + 1].

The short-buffer cases show the gap best. In SignerUIDAndCertificateOfASignature, the vector uid has 16 characters, which is 32 bytes, but the first real call states a size of 10. The test expects answer 5 and a size of 12. If the engine answered that and still wrote all 12 bytes of "Alice" with its terminator, both checks would pass, because the memory is really there.

The same happens in several other places. ExportObject 57 is told 3 bytes while content is as long as the message, ExportObject 63 is told 4 bytes of a 600-byte vector, and ExportObject 19 is told one byte less than pem holds. ExportObject 20 is told 12 bytes of a buffer sized for a full-length UID. None of these cases looks at the bytes after the stated size.

Check has a related weakness. It offers GetMaxReportSize + 1 characters whatever output is asked for, although only the report needs that much. The engine header promises at most GetMaxUIDLength characters for a UID. With a limit of 255 against 4096, a UID output that ran past its own limit would still land inside the vector.

I want one small buffer type that knows how many bytes the engine was offered and keeps a tail behind them. Everything in it starts as '#' bytes, and TailIntact reports the first byte past the offer that changed. Checking uid[i] by hand after each call would also work, but it repeats index arithmetic in every test and is easily left out of the next one.

Relying on a memory checker is the other option, and it would not help with the short cases as they stand. The vectors are larger than the sizes passed, so such a write is legal as far as the allocator knows. The offered size has to be known to the test itself, and a tail works in any build.

The storage is a vector of char16_t, so that the text pointer is properly aligned, and the byte view is a cast of it. Sizes may be odd: 3 bytes for ExportObject 57, and possibly an odd length for a message or PEM text. The unit count is therefore rounded up, and the scan starts at the exact offered byte rather than at the next character.

The tail is 256 characters, or 512 bytes. That is deliberate for the long UID: an uncut 300-character text with its terminator needs 301 characters, and a UID buffer of 256 characters plus the tail has 512. A failure of that kind then ends as a readable assertion instead of damaging the heap of the test process.

The calls go through fixture helpers, so the tail check cannot be forgotten: ExportInto for ExportObject, Remove for RemoveSignature, and Check as before. ExportInto states the buffer's own size, so the size in the call and the memory behind it can no longer disagree. The helpers use EXPECT_TRUE rather than ASSERT_TRUE, because they return values and a fatal assertion needs a void function.

Take "Alice" through ExportObject 7 with 10 bytes offered. Under the present lines a stray terminator at bytes 10 and 11 leaves the answer at 5 and the size at 12, and the test passes. Under the new lines the tail starts at byte 10, so the zero there is reported as byte 0 past the 10 offered. I also try exactly 12 bytes, the size the query gives, and expect answer 0, a size of 10 and the text "Alice", the same as with 32 bytes.

The second example is the 300-character name. At present the test queries ExportObject 7, sees 602 bytes and stops, although its comment says that the call gives the whole UID. The new lines offer exactly 602 bytes and expect answer 0, a size of 600 and all 300 characters back. That follows the convention "Alice" already shows, where 12 bytes are asked for and 10 are reported. The cut to GetMaxUIDLength is checked for VerifyData and also for VerifySignWOCheckValidity, since the header describes one buffer contract for both.

For ExportObject 63 the null query names 2 * GetMaxUIDLength() + 2 bytes, yet the only call the test expects to fill a buffer offers 600. I offer both, because a caller that follows the query must succeed. The remaining expectations there stay: 10 for "Alice", 23 for 4 bytes, and 2 for each malformed block.

RemoveSignature needs care, because its buffer is both input and output. Remove copies the message into a buffer of exactly the message's size and returns the code, the size, the bytes and the UID. The refused case can then still compare the untouched message and its size separately, which matters because Head never returns more than was offered. The in-place form of ExportObject 57 keeps source and destination the same by passing a view of the buffer itself.

Reading results must not trust a terminator either. Wide stops at the end of the offered bytes, and the PEM test looks for the zero within them instead of calling strlen, so a missing terminator fails the comparison instead of reading on. The SignData buffer now takes its size from GetMaxSignatureLength, which is 8192 for this engine, the same number as today, and the error text gets GetMaxErrorStringLength characters and a terminator. Narrow as a free function has no use left, so its job moves into the buffer type.

@@ -1,12 +1,15 @@
 // Checking CMS signatures through the CryptoAPI engine: what the openssl command line signs
 // (with and without certificates, detached and attached) is checked against the
 // correspondents folder, the signer's UID, certificate and report come back, and the content
-// of attached messages is taken out. A signature the engine makes checks too.
+// of attached messages is taken out. A signature the engine makes checks too. The buffers
+// the engine fills are followed by a tail it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/CapiFinal.h"
@@ -19,8 +22,50 @@
 
 using namespace korvel::signcore;
 
-// Turns the UTF-16 text in a raw char16_t buffer into UTF-8 for comparison.
-std::string Narrow(const char16_t* s) { return StringToUtf8(s); }
+// Memory for the engine to write into: the bytes it is offered, then a tail that stays the
+// caller's. Everything starts as '#' bytes, so a write past the offered bytes shows.
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(size_t Offered) : FSize(Offered), FUnits((Offered + 1) / 2 + kTailUnits, kFill) {}
+  // The same, holding a copy of the Offered bytes at Source.
+  TGuardedBuffer(const void* Source, size_t Offered) : TGuardedBuffer(Offered) {
+    if (Offered > 0) std::memcpy(FUnits.data(), Source, Offered);
+  }
+  // Room for Chars UTF-16 characters and a terminator, starting with the text Initial.
+  static TGuardedBuffer ForText(int32_t Chars, const std::u16string& Initial = u"") {
+    TGuardedBuffer buf((static_cast<size_t>(Chars) + 1) * sizeof(char16_t));
+    std::memcpy(buf.Text(), Initial.c_str(), (Initial.size() + 1) * sizeof(char16_t));
+    return buf;
+  }
+
+  char* Data() { return reinterpret_cast<char*>(FUnits.data()); }
+  char16_t* Text() { return FUnits.data(); }
+  int32_t Size() const { return static_cast<int32_t>(FSize); }
+  // The first Count bytes, never more than were offered.
+  std::string Head(int32_t Count) const {
+    return std::string(reinterpret_cast<const char*>(FUnits.data()), std::min(static_cast<size_t>(Count), FSize));
+  }
+  // The UTF-16 text up to its terminator, or to the end of the offered bytes without one.
+  std::u16string Wide() const {
+    const char16_t* begin = FUnits.data();
+    return std::u16string(begin, std::find(begin, begin + FSize / 2, u'\0'));
+  }
+  // The same text as UTF-8 for comparison.
+  std::string Narrow() const { return StringToUtf8(Wide()); }
+  ::testing::AssertionResult TailIntact() const {
+    const std::string all(reinterpret_cast<const char*>(FUnits.data()), FUnits.size() * sizeof(char16_t));
+    const size_t at = all.find_first_not_of('#', FSize);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at - FSize << " past the " << FSize << " offered was written";
+  }
+
+ private:
+  // Long enough to take a 300-character UID that is not cut to the engine's limit.
+  static constexpr size_t kTailUnits = 256;
+  static constexpr char16_t kFill = 0x2323;  // "##" as bytes
+  size_t FSize;
+  std::vector<char16_t> FUnits;
+};
 
 // Before each test: a new test CA, certificates for alice and own issued by it, and parameters
 // pointing the engine at own.der, the CA folder and a correspondents folder.
@@ -95,17 +140,49 @@
   }
   // VerifyData (or VerifySignWOCheckValidity) with Out's text as the output type.
   int32_t Check(const std::string& Data, const std::vector<uint8_t>& Sig, std::u16string& Out, bool VerifyCert = true) {
-    // The buffer has GetMaxReportSize+1 characters and starts with Out's text, which selects the
-    // output, e.g. "GetCertificate_OnSuccess" or empty for the UID. After the call Out holds what
-    // the engine wrote.
-    std::vector<char16_t> uid(E.GetMaxReportSize() + 1, 0);
-    std::memcpy(uid.data(), Out.c_str(), (Out.size() + 1) * sizeof(char16_t));
+    // The buffer starts with Out's text, which selects the output, e.g. "GetCertificate_OnSuccess"
+    // or empty for the UID. The report gets room for GetMaxReportSize characters, any other output
+    // for GetMaxUIDLength, both with a terminator. After the call Out holds what the engine wrote.
+    const bool report = Out == u"GetCertificateProperties_OnSuccess";
+    TGuardedBuffer uid = TGuardedBuffer::ForText(report ? E.GetMaxReportSize() : E.GetMaxUIDLength(), Out);
     const int32_t r = VerifyCert ? E.VerifyData(Data.data(), static_cast<int32_t>(Data.size()), Sig.data(),
-                                                static_cast<int32_t>(Sig.size()), uid.data())
+                                                static_cast<int32_t>(Sig.size()), uid.Text())
                                  : E.VerifySignWOCheckValidity(Data.data(), static_cast<int32_t>(Data.size()),
-                                                               Sig.data(), static_cast<int32_t>(Sig.size()), uid.data());
-    Out = uid.data();
+                                                               Sig.data(), static_cast<int32_t>(Sig.size()), uid.Text());
+    EXPECT_TRUE(uid.TailIntact());
+    Out = uid.Wide();
     return r;
+  }
+  // ExportObject without a buffer: the size it asks for into Size.
+  template <class TParam>
+  int32_t QuerySize(int32_t Type, const TParam& Param, int32_t& Size) {
+    Size = 0;
+    return E.ExportObject(Type, Param.data(), static_cast<int32_t>(Param.size()), 0, nullptr, Size);
+  }
+  // ExportObject into Buf, offered with its own size; Size is what the engine makes of it.
+  template <class TParam>
+  int32_t ExportInto(int32_t Type, const TParam& Param, TGuardedBuffer& Buf, int32_t& Size) {
+    Size = Buf.Size();
+    const int32_t r = E.ExportObject(Type, Param.data(), static_cast<int32_t>(Param.size()), 0, Buf.Data(), Size);
+    EXPECT_TRUE(Buf.TailIntact()) << "ExportObject " << Type;
+    return r;
+  }
+  // What RemoveSignature leaves: its answer, the size, that many bytes of the buffer, the UID.
+  struct TRemoved {
+    int32_t Code;
+    int32_t Size;
+    std::string Data;
+    std::string Uid;
+  };
+  // RemoveSignature over a copy of Msg in a buffer of exactly its size.
+  TRemoved Remove(const std::vector<uint8_t>& Msg) {
+    TGuardedBuffer buf(Msg.data(), Msg.size());
+    TGuardedBuffer uid = TGuardedBuffer::ForText(E.GetMaxUIDLength());
+    int32_t size = buf.Size();
+    const int32_t r = E.RemoveSignature(buf.Data(), size, uid.Text());
+    EXPECT_TRUE(buf.TailIntact());
+    EXPECT_TRUE(uid.TailIntact());
+    return {r, size, buf.Head(size), uid.Narrow()};
   }
 
   std::string CaDir, AbDir, CaKey, CaPem;
@@ -207,21 +284,25 @@
   Set(2, Home / "long.der");
   Set(21, "2.5.4.13");
   const std::vector<uint8_t> sig = OpensslSign("long", kData);
+  ASSERT_FALSE(sig.empty());
   const size_t limit = static_cast<size_t>(E.GetMaxUIDLength());
-  // 400 '#' with a zero at 0. The text must equal the first GetMaxUIDLength characters, and index
-  // limit+1 must keep '#'.
-  std::vector<char16_t> uid(400, u'#');
-  uid[0] = 0;
-  ASSERT_EQ(E.VerifyData(kData.data(), static_cast<int32_t>(kData.size()), sig.data(),
-                         static_cast<int32_t>(sig.size()), uid.data()),
-            0);
-  EXPECT_EQ(Narrow(uid.data()), longName.substr(0, limit));
-  EXPECT_EQ(uid[limit + 1], u'#');
+  // Check offers limit+1 characters and watches what follows them. The text must equal the first
+  // GetMaxUIDLength characters, with and without the chain check.
+  for (const bool verifyCert : {true, false}) {
+    SCOPED_TRACE(verifyCert ? "VerifyData" : "VerifySignWOCheckValidity");
+    std::u16string out;
+    ASSERT_EQ(Check(kData, sig, out, verifyCert), 0);
+    EXPECT_EQ(StringToUtf8(out), longName.substr(0, limit));
+  }
   // ExportObject 7 sizes its buffer and gives the whole UID.
   int32_t size = 0;
-  ASSERT_EQ(E.ExportObject(7, sig.data(), static_cast<int32_t>(sig.size()), 0, nullptr, size), 0);
+  ASSERT_EQ(QuerySize(7, sig, size), 0);
   // 2*300+2 = 602 bytes: 300 UTF-16 characters plus a terminator, nothing cut.
-  EXPECT_EQ(size, 2 * 300 + 2);
+  ASSERT_EQ(size, 2 * 300 + 2);
+  TGuardedBuffer whole(static_cast<size_t>(size));
+  ASSERT_EQ(ExportInto(7, sig, whole, size), 0);
+  EXPECT_EQ(size, 2 * 300);
+  EXPECT_EQ(whole.Narrow(), longName);
 }
 
 TEST_F(Verify, BadArgumentsAndMissingUIDLocation) {
@@ -285,73 +366,73 @@
     SCOPED_TRACE(options);
     const std::vector<uint8_t> msg = OpensslSign("alice", data, options);
     ASSERT_FALSE(msg.empty());
-    std::vector<uint8_t> buf = msg;
-    int32_t size = static_cast<int32_t>(buf.size());
-    char16_t uid[256] = {};
-    // RemoveSignature puts the content into buf in place of the message and sets size to the
-    // content's length.
-    ASSERT_EQ(E.RemoveSignature(buf.data(), size, uid), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(size)), data);
-    EXPECT_EQ(Narrow(uid), "Alice");
+    // RemoveSignature puts the content into the buffer in place of the message and sets the size
+    // to the content's length.
+    const TRemoved removed = Remove(msg);
+    ASSERT_EQ(removed.Code, 0);
+    EXPECT_EQ(removed.Size, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(removed.Data, data);
+    EXPECT_EQ(removed.Uid, "Alice");
     // ExportObject 57 takes the content out without a check, also in place.
-    std::vector<uint8_t> content(msg.size());
     int32_t csize = 0;
     // A null buffer reports the message's own size, not the content's; a 3-byte buffer answers 23.
-    ASSERT_EQ(E.ExportObject(57, msg.data(), static_cast<int32_t>(msg.size()), 0, nullptr, csize), 0);
+    ASSERT_EQ(QuerySize(57, msg, csize), 0);
     EXPECT_EQ(csize, static_cast<int32_t>(msg.size()));
-    csize = 3;
-    EXPECT_EQ(E.ExportObject(57, msg.data(), static_cast<int32_t>(msg.size()), 0, content.data(), csize), 23);
-    csize = static_cast<int32_t>(content.size());
-    ASSERT_EQ(E.ExportObject(57, msg.data(), static_cast<int32_t>(msg.size()), 0, content.data(), csize), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.data()), static_cast<size_t>(csize)), data);
-    std::vector<uint8_t> inPlace = msg;
-    csize = static_cast<int32_t>(inPlace.size());
+    TGuardedBuffer tight(3);
+    EXPECT_EQ(ExportInto(57, msg, tight, csize), 23);
+    TGuardedBuffer content(msg.size());
+    ASSERT_EQ(ExportInto(57, msg, content, csize), 0);
+    EXPECT_EQ(csize, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(content.Head(csize), data);
     // Source and destination are the same buffer.
-    ASSERT_EQ(E.ExportObject(57, inPlace.data(), csize, 0, inPlace.data(), csize), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inPlace.data()), static_cast<size_t>(csize)), data);
+    TGuardedBuffer inPlace(msg.data(), msg.size());
+    ASSERT_EQ(ExportInto(57, std::string_view(inPlace.Data(), msg.size()), inPlace, csize), 0);
+    EXPECT_EQ(csize, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(inPlace.Head(csize), data);
   }
   // An unknown signer leaves the message as it was.
   Correspondent("");
   const std::vector<uint8_t> msg = OpensslSign("alice", data, "-nodetach");
-  std::vector<uint8_t> buf = msg;
-  int32_t size = static_cast<int32_t>(buf.size());
-  char16_t uid[256] = {};
+  ASSERT_FALSE(msg.empty());
   // An unknown signer answers 47 and leaves both buffer and size unchanged.
-  EXPECT_EQ(E.RemoveSignature(buf.data(), size, uid), kNotCorrespondent);
-  EXPECT_EQ(buf, msg);
-  EXPECT_EQ(size, static_cast<int32_t>(msg.size()));
+  const TRemoved refused = Remove(msg);
+  EXPECT_EQ(refused.Code, kNotCorrespondent);
+  EXPECT_EQ(refused.Data, std::string(msg.begin(), msg.end()));
+  EXPECT_EQ(refused.Size, static_cast<int32_t>(msg.size()));
 }
 
 TEST_F(Verify, SignerUIDAndCertificateOfASignature) {
   Correspondent("alice");
   const std::vector<uint8_t> sig = OpensslSign("alice", kData);
-  const int32_t n = static_cast<int32_t>(sig.size());
+  ASSERT_FALSE(sig.empty());
   // ExportObject 7: the signer's UID, UTF-16 with its terminator.
   int32_t size = 0;
-  ASSERT_EQ(E.ExportObject(7, sig.data(), n, 0, nullptr, size), 0);
+  ASSERT_EQ(QuerySize(7, sig, size), 0);
   // 12 bytes: "Alice" is 5 UTF-16 characters plus a terminator. A 10-byte buffer answers 5, and
   // success reports 10, without the terminator.
   EXPECT_EQ(size, 12);
-  std::vector<char16_t> uid(16, u'#');
-  size = 10;
-  EXPECT_EQ(E.ExportObject(7, sig.data(), n, 0, uid.data(), size), 5);
+  TGuardedBuffer shortUid(10);
+  EXPECT_EQ(ExportInto(7, sig, shortUid, size), 5);
   EXPECT_EQ(size, 12);
-  size = 32;
-  ASSERT_EQ(E.ExportObject(7, sig.data(), n, 0, uid.data(), size), 0);
-  EXPECT_EQ(size, 10);
-  EXPECT_EQ(Narrow(uid.data()), "Alice");
+  // The size asked for is enough; more room changes nothing.
+  for (const size_t room : {size_t{12}, size_t{32}}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes");
+    TGuardedBuffer uid(room);
+    ASSERT_EQ(ExportInto(7, sig, uid, size), 0);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(uid.Narrow(), "Alice");
+  }
   // ExportObject 19: the certificate the signature carries, as PEM text.
-  size = 0;
   // A null buffer reports the size with the terminator; one byte less answers 5. After success,
-  // size equals strlen.
-  ASSERT_EQ(E.ExportObject(19, sig.data(), n, 0, nullptr, size), 0);
+  // size is the position of the terminator.
+  ASSERT_EQ(QuerySize(19, sig, size), 0);
   ASSERT_GT(size, 1);
-  std::vector<char> pem(static_cast<size_t>(size), '#');
-  int32_t small = size - 1;
-  EXPECT_EQ(E.ExportObject(19, sig.data(), n, 0, pem.data(), small), 5);
-  ASSERT_EQ(E.ExportObject(19, sig.data(), n, 0, pem.data(), size), 0);
-  EXPECT_EQ(static_cast<size_t>(size), std::strlen(pem.data()));
-  const std::string pemFile = Home.Write("out.pem", pem.data());
+  TGuardedBuffer pem(static_cast<size_t>(size));
+  TGuardedBuffer shortPem(static_cast<size_t>(size) - 1);
+  EXPECT_EQ(ExportInto(19, sig, shortPem, size), 5);
+  ASSERT_EQ(ExportInto(19, sig, pem, size), 0);
+  EXPECT_EQ(static_cast<size_t>(size), pem.Head(pem.Size()).find('\0'));
+  const std::string pemFile = Home.Write("out.pem", pem.Head(size));
   std::string subject;
   ASSERT_EQ(Shell("openssl x509 -in '" + pemFile + "' -noout -subject -serial", &subject), 0);
   EXPECT_NE(subject.find("CN = Alice"), std::string::npos) << subject;
@@ -359,9 +440,8 @@
   EXPECT_NE(subject.find("serial=1001"), std::string::npos) << subject;
   // A signature without certificates has none to give.
   const std::vector<uint8_t> bare = OpensslSign("alice", kData, "-nocerts");
-  size = 0;
   // A signature without certificates answers 73.
-  EXPECT_EQ(E.ExportObject(19, bare.data(), static_cast<int32_t>(bare.size()), 0, nullptr, size), 73);
+  EXPECT_EQ(QuerySize(19, bare, size), 73);
 }
 
 // What a page shows when a signature is refused: the engine's code and its text, never a
@@ -391,18 +471,13 @@
        },
        47, kStranger},
       {"valid signature of a stranger, RemoveSign",
-       [&] {
-         std::vector<uint8_t> buf = attached;
-         int32_t size = static_cast<int32_t>(buf.size());
-         char16_t uid[256] = {};
-         return E.RemoveSignature(buf.data(), size, uid);
-       },
+       [&] { return Remove(attached).Code; },
        47, kStranger},
       {"certificate of a signature without certificates, ExportObject 19",
        [&] {
-         int32_t size = 4096;
-         std::vector<char> pem(static_cast<size_t>(size));
-         return E.ExportObject(19, bare.data(), static_cast<int32_t>(bare.size()), 0, pem.data(), size);
+         int32_t size = 0;
+         TGuardedBuffer pem(4096);
+         return ExportInto(19, bare, pem, size);
        },
        73, kNoCertificate},
   };
@@ -411,9 +486,10 @@
     SCOPED_TRACE(c.Name);
     const int32_t code = c.Call();
     EXPECT_EQ(code, c.Code);
-    char16_t text[256] = {};
-    E.GetCryptoErrorString(code, text);
-    EXPECT_EQ(std::u16string(text), c.Text);
+    TGuardedBuffer message = TGuardedBuffer::ForText(E.GetMaxErrorStringLength());
+    E.GetCryptoErrorString(code, message.Text());
+    EXPECT_TRUE(message.TailIntact());
+    EXPECT_EQ(message.Wide(), c.Text);
   }
 }
 
@@ -425,22 +501,26 @@
   const std::string sig64 = MimeEncodeBufferToAnsi(sig.data(), static_cast<int64_t>(sig.size()));
   int32_t size = 0;
   // A null buffer asks for 2*GetMaxUIDLength+2 bytes.
-  ASSERT_EQ(E.ExportObject(63, nullptr, 0, 0, nullptr, size), 0);
-  EXPECT_EQ(size, 2 * E.GetMaxUIDLength() + 2);
+  ASSERT_EQ(QuerySize(63, std::string_view(), size), 0);
+  ASSERT_EQ(size, 2 * E.GetMaxUIDLength() + 2);
   const std::string block = data64 + '\x01' + sig64;
-  std::vector<char16_t> uid(300, u'#');
-  size = 600;
-  ASSERT_EQ(E.ExportObject(63, block.data(), static_cast<int32_t>(block.size()), 0, uid.data(), size), 0);
-  // 10 bytes for "Alice", without the terminator. A 4-byte buffer answers 23 here, not 5.
-  EXPECT_EQ(size, 10);
-  EXPECT_EQ(Narrow(uid.data()), "Alice");
-  size = 4;
-  EXPECT_EQ(E.ExportObject(63, block.data(), static_cast<int32_t>(block.size()), 0, uid.data(), size), 23);
+  // The size asked for is enough, and so is more.
+  for (const size_t room : {static_cast<size_t>(size), size_t{600}}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes");
+    TGuardedBuffer uid(room);
+    ASSERT_EQ(ExportInto(63, block, uid, size), 0);
+    // 10 bytes for "Alice", without the terminator.
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(uid.Narrow(), "Alice");
+  }
+  // A 4-byte buffer answers 23 here, not 5.
+  TGuardedBuffer tight(4);
+  EXPECT_EQ(ExportInto(63, block, tight, size), 23);
   // No separator, an empty data part, an empty signature part, or the separator alone each answer
   // 2.
   for (const std::string& bad : {data64 + sig64, std::string("\x01") + sig64, data64 + '\x01', std::string("\x01")}) {
-    size = 600;
-    EXPECT_EQ(E.ExportObject(63, bad.data(), static_cast<int32_t>(bad.size()), 0, uid.data(), size), 2);
+    TGuardedBuffer uid(600);
+    EXPECT_EQ(ExportInto(63, bad, uid, size), 2);
   }
 }
 
@@ -456,27 +536,29 @@
   ASSERT_EQ(Run("cp '" + self + "' '" + AbDir + "/self.cer'"), 0);
   ASSERT_EQ(Run("openssl x509 -in '" + TestCAPem() + "' -outform DER -out '" + CaDir + "/kca.cer'"), 0);
   Set(2, self);
-  std::vector<uint8_t> sig(8192);
+  TGuardedBuffer made(static_cast<size_t>(E.GetMaxSignatureLength()));
   int32_t sigSize = 0;
-  // SignData writes the signature's length into sigSize, and sig is cut to it.
-  ASSERT_EQ(E.SignData(kData.data(), static_cast<int32_t>(kData.size()), sig.data(), sigSize, nullptr), 0);
-  sig.resize(static_cast<size_t>(sigSize));
+  // SignData writes the signature's length into sigSize, and sig takes that many bytes.
+  ASSERT_EQ(E.SignData(kData.data(), static_cast<int32_t>(kData.size()), made.Data(), sigSize, nullptr), 0);
+  EXPECT_TRUE(made.TailIntact());
+  const std::string signature = made.Head(sigSize);
+  const std::vector<uint8_t> sig(signature.begin(), signature.end());
   std::u16string out;
   EXPECT_EQ(Check(kData, sig, out), 0);
   EXPECT_EQ(out, u"Signer");
 
   int32_t size = 0;
-  ASSERT_EQ(E.ExportObject(20, nullptr, 0, 0, nullptr, size), 0);
+  ASSERT_EQ(QuerySize(20, std::string_view(), size), 0);
   // A null buffer asks for 2*(limit+1) bytes. Success reports 12, i.e. "Signer" at 6 characters ×
   // 2, without the terminator. A 12-byte buffer answers 23, so room for the terminator is
   // required.
   EXPECT_EQ(size, 2 * (E.GetMaxUIDLength() + 1));
-  std::vector<char16_t> uid(static_cast<size_t>(size) / 2, u'#');
-  ASSERT_EQ(E.ExportObject(20, nullptr, 0, 0, uid.data(), size), 0);
+  TGuardedBuffer uid(static_cast<size_t>(size));
+  ASSERT_EQ(ExportInto(20, std::string_view(), uid, size), 0);
   EXPECT_EQ(size, 12);
-  EXPECT_EQ(Narrow(uid.data()), "Signer");
-  size = 12;
-  EXPECT_EQ(E.ExportObject(20, nullptr, 0, 0, uid.data(), size), 23);
+  EXPECT_EQ(uid.Narrow(), "Signer");
+  TGuardedBuffer tight(12);
+  EXPECT_EQ(ExportInto(20, std::string_view(), tight, size), 23);
 }
 
 }  // namespace
